On the dashboard, a report list with no rows shows a blank line under its header. Before the season begins, several lists may look like this at once, and the user cannot tell whether nothing has happened yet or something failed to load. An empty list should say in a few words why it is empty. The reason should fit the league: a season that has not begun, no games left, or no human team to report on. The message must be readable in full, even if an empty list becomes slightly wider or taller. Lists with rows stay as they are.

The weakness is in how FitList treats a table without rows. It takes std::max(1, rowCount()), so an empty table gets the height of one row, and nothing is drawn in that space. The existing comment says so openly: the list shows a blank row under the header. That keeps the page tidy, but a blank strip carries no information, and the user has to guess what it means.

The guess is hard because emptiness has several causes. The league can be before its first day, the human team can have no unplayed game left, or the computer can run every team. In the last case there is no team whose games or injuries could be reported. Refresh already has what it needs to tell these apart: the league passed in carries its SeasonState, and d.team is zero when there is no human team.

I want the message in the place where the rows would be, because that is where the eye goes. Each list gets one QLabel as a child of its viewport, created in AddList beside the other per-list settings. The header stays visible above it, so the columns of the missing rows still explain what the list is for.

One alternative is to put a fake row with the message into the ReportTable. That would be wrong here, because the row would become data. It could be selected and sorted, rowCount() would no longer say that the table is empty, and the message would be squeezed into a single column. Another alternative is to hide an empty list together with its heading, but then the page would change shape from day to day and the user would still not learn the reason.

Giving AddList another parameter for the text does not fit either. AddList is declared in the class header, and a text fixed at construction could not follow the phase of the league. So the label is created once and its text is set on every Refresh, just before FitList measures the list. FitList finds the label again by its object name under the viewport, which means the class needs no extra member.

The label has to follow the viewport when the panel is resized. A QVBoxLayout with zero margins installed on the viewport does this without an event filter. The label is also transparent for mouse events, so a wheel turn over an empty list goes where it goes now. Its foreground role is PlaceholderText, so it reads as a remark and not as a row.

The reasons depend on the phase, and the boundaries need care. The season counts as begun from Phase::FirstDay, which is 1, up to but not including Phase::RookieDraft, which is 170. The upper bound comes from the league's own rule that the season number moves on in the same step that takes the league to the rookie draft. From that point the current season is again one that has not started, so the same sentence is true at SeasonDay 170 and at SeasonDay 0.

For the next games, the missing human team is checked first, because with no team the phase is irrelevant. After that comes a season still to come, and then the regular season is separated from the playoffs at Phase::FirstPlayoffDay, which is 121. On day 120 an empty list says that no games are left in the regular season, and on day 121 it says that no playoff games are scheduled. The second sentence covers both a team that is out and one waiting for its next series.

The injuries list depends only on whether there is a human team, since it reports that team's injuries. Results and leaders share the sentence about the season to come, and once the season has begun they say that nothing has been played or ranked yet. Standings and transactions get one plain sentence each, because the phase does not explain their emptiness.

Take a league at SeasonDay 0 with a human team and an empty results table. Assume a header hint of 24 pixels, a row section of 22 and a frame of 1. Under the present lines rows becomes 1, the fixed height is 24 + 22 + 2 = 48, and the 22 pixels of body are blank. Under the new lines, with a label hint 17 pixels high, the body is max(22, 17) = 22, so the height is still 48, but the body reads "The season has not begun".

Width needs attention too. The minimum width is the frame, 90 pixels for the stretched column, and the widths of the other columns. If those others add up to 60, the minimum is 2 + 90 + 60 = 152 pixels, and a label that needs 180 pixels would be cut off in a narrow list. The minimum therefore becomes max(152, 180 + 2) = 182 while the list is empty. This is why setMinimumWidth has to wait until the label has been measured.

A table with rows must come out exactly as it does now. With five rows and the same sizes, the present height is 24 + 110 + 2 = 136. The new body is 5 * 22 = 110, which gives 136 again, and the minimum width is still the plain sum. The label is hidden in that case. Because FitList sets its visibility on every call, a list that gains its first row loses the message at the next Refresh, and one that loses its last row gets it back.

In Refresh each view now needs three things, namely its table, its text and the fitting, so a pair is no longer enough. A small local struct with named members is clearer than a tuple. The texts are worked out from d.team and league.state, not from the tables, so moving the tables out of d afterwards cannot affect them. The selection handling that follows the loop stays as it is.

A test should refresh the view with a league before its first day and check that the results list has no rows, that its label is not hidden, and that the text is the one for a season to come. It should then move SeasonDay to 1, 120, 121 and 170 for a human team without unplayed games and check the next-games text on each side of the boundaries. A league without a human team should give the computer-runs-every-team text for next games and injuries. Finally, a list with rows should have its label hidden and its height equal to header, rows and frame.

@@ -4,8 +4,9 @@
  * layouts. Every button goes through command_, which looks up a hub action by name and triggers it
  * when one is found, so the buttons act like the menu entries. Refresh picks the page from
  * league.leagueOpen and, on the dashboard, fills the labels, the next-step button and the lists
- * from BuildDashboard, fitting each list to its rows. resizeEvent calls Arrange, which moves the
- * third column below the other two when the panel is narrower than 1100 pixels.
+ * from BuildDashboard, fitting each list to its rows; a list without rows says in a note why it is
+ * empty. resizeEvent calls Arrange, which moves the third column below the other two when the panel
+ * is narrower than 1100 pixels.
  */
 #include "dashboard_view.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <array>
 
+#include "league/season_state.h"
 #include "reports/dashboard.h"
 
 namespace hv {
@@ -35,6 +37,64 @@
     font.setPointSize(font.pointSize() + 1);
     label->setFont(font);
     return label;
+}
+
+// The object name of the note in a list's viewport, by which EmptyNote finds it again.
+constexpr const char* kEmptyNoteName = "lblEmpty";
+
+// Gives the list a hidden note that fills the place of its rows; FitList shows it when there are none.
+void AddEmptyNote(ReportView* view) {
+    auto* note = new QLabel(view->viewport());
+    note->setObjectName(QLatin1String(kEmptyNoteName));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setContentsMargins(6, 0, 6, 0);
+    // The mouse goes through the note to the list, so the wheel acts as it does over a list with rows.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    // The layout keeps the note as large as the viewport when the list is resized.
+    auto* layout = new QVBoxLayout(view->viewport());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note);
+}
+
+// The note that AddEmptyNote gave the list.
+QLabel* EmptyNote(const ReportView* view) {
+    return view->viewport()->findChild<QLabel*>(QLatin1String(kEmptyNoteName));
+}
+
+// What each list says when it has no rows.
+struct EmptyTexts {
+    QString standings, nextGames, results, injuries, leaders, transactions;
+};
+
+// Whether the current season is under way or played out. The season number moves on when the league
+// reaches the rookie draft, so from then on the current season is again one still to come.
+bool SeasonBegun(const SeasonState& state) {
+    return state.SeasonDay >= Phase::FirstDay && state.SeasonDay < Phase::RookieDraft;
+}
+
+// `hasTeam` tells whether a human runs a team; the next games and the injuries are that team's.
+EmptyTexts EmptyTextsOf(bool hasTeam, const SeasonState& state) {
+    const QString toCome = QStringLiteral("The season has not begun");
+    const QString noTeam = QStringLiteral("The computer runs every team");
+    const bool begun = SeasonBegun(state);
+    EmptyTexts texts;
+    texts.standings = QStringLiteral("No teams to show");
+    texts.transactions = QStringLiteral("No transactions yet");
+    texts.results = begun ? QStringLiteral("No games played yet") : toCome;
+    texts.leaders = begun ? QStringLiteral("No leaders yet") : toCome;
+    texts.injuries = hasTeam ? QStringLiteral("No injured players on your team") : noTeam;
+    // Without a team the phase does not matter, so that reason comes first.
+    if (!hasTeam)
+        texts.nextGames = noTeam;
+    else if (!begun)
+        texts.nextGames = toCome;
+    else if (state.SeasonDay < Phase::FirstPlayoffDay)
+        texts.nextGames = QStringLiteral("No games left in the regular season");
+    else
+        texts.nextGames = QStringLiteral("No playoff games scheduled");
+    return texts;
 }
 
 // A list exactly as tall as its rows (one at least), its last column of text taking the width that is left
@@ -61,13 +121,21 @@
     int least = 2 * view->frameWidth() + 90;
     for (int c = 0; c < static_cast<int>(columns.size()); ++c)
         if (c != stretch) least += view->columnWidth(c);
+    // The product assumes every row has the default section height.
+    const int rowHeight = view->verticalHeader()->defaultSectionSize();
+    const int rows = view->model()->rowCount();
+    int body = rows * rowHeight;
+    // An empty table shows its note under the header instead of rows. It gets one row of height, and
+    // more height or width where the note's text needs it, so the text is never cut off.
+    QLabel* note = EmptyNote(view);
+    note->setVisible(rows == 0);
+    if (rows == 0) {
+        const QSize needed = note->sizeHint();
+        body = std::max(rowHeight, needed.height());
+        least = std::max(least, needed.width() + 2 * view->frameWidth());
+    }
     view->setMinimumWidth(least);
-    // An empty table still gets one row of height, so its list shows a blank row under the header
-    // instead of shrinking to the header. The sum assumes every row has the default section
-    // height.
-    const int rows = std::max(1, view->model()->rowCount());
-    view->setFixedHeight(view->horizontalHeader()->sizeHint().height() +
-                         rows * view->verticalHeader()->defaultSectionSize() + 2 * view->frameWidth());
+    view->setFixedHeight(view->horizontalHeader()->sizeHint().height() + body + 2 * view->frameWidth());
 }
 
 } // namespace
@@ -135,6 +203,7 @@
     // outer scroll area scrolls the whole page vertically.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    AddEmptyNote(view);
     label->setBuddy(view);
     column->addWidget(label);
     column->addWidget(view);
@@ -269,14 +338,25 @@
     next_->setEnabled(action && action->isEnabled());
     next_->setToolTip(action && !action->isEnabled() ? action->statusTip() : QString());
     standingsHeading_->setText(Q(d.standings.title));
-    // Each view is paired with the table it shows. The tables are moved out of `d`, which is not
-    // read for them afterwards.
-    const std::pair<ReportView*, ReportTable*> lists[] = {
-        {standings_, &d.standings}, {nextGames_, &d.nextGames}, {results_, &d.results},
-        {injuries_, &d.injuries},   {leaders_, &d.leaders},     {transactions_, &d.transactions}};
-    for (auto [view, table] : lists) {
-        view->SetTable(std::move(*table));
-        FitList(view);
+    // Each view goes with the table it shows and the text that stands there when the table is empty.
+    // The tables are moved out of `d`, which is not read for them afterwards.
+    struct ListContent {
+        ReportView* view;
+        ReportTable* table;
+        QString emptyText;
+    };
+    const EmptyTexts texts = EmptyTextsOf(d.team != 0, league.state);
+    const ListContent lists[] = {{standings_, &d.standings, texts.standings},
+                                 {nextGames_, &d.nextGames, texts.nextGames},
+                                 {results_, &d.results, texts.results},
+                                 {injuries_, &d.injuries, texts.injuries},
+                                 {leaders_, &d.leaders, texts.leaders},
+                                 {transactions_, &d.transactions, texts.transactions}};
+    for (const ListContent& list : lists) {
+        list.view->SetTable(std::move(*list.table));
+        // The text is set before the fitting, which measures it.
+        EmptyNote(list.view)->setText(list.emptyText);
+        FitList(list.view);
     }
     // The selection is cleared first, so when d.team is zero no earlier team's row stays selected.
     standings_->clearSelection();
